The tests check that loading is refused only for a missing data directory. Also cover a data directory that exists but holds no file of the data set, whether empty or with just an unrelated file. Both refusals should be shown to load nothing, so a half-done start-up cannot go unnoticed.

MissingDataDirectoryStopsWithOneLine points PresentationDirectory at "nowhere", then checks that ok_ is false, that stderr names the missing directory and scripts/demo, and that it holds one newline. The contract of LoadAssets is wider. It also returns false with one line of advice when the directory exists but holds none of the data files, and in both cases it loads nothing. This test does not reach the second case, and it does not check that the buffers are left alone. A LoadAssets that printed the right line, returned false and still rewrote its pictures would pass it.

Both cases share the same outcome, so I put the common checks in one fixture helper, LoadRefused, instead of copying them. To detect loading, it writes 0x00123456 into TintPicture.pixels[0] before the call and expects that value afterwards. I prefer TintPicture to a picture read from a file, because a loader might leave such a buffer untouched when its file is missing. TintPicture is derived from CutPictureB, so a load that ran through would replace the mark with a pixel of that picture. The "no such directory" text stays in the existing test, since it describes only that case. I do not guess at the wording for the other one beyond the scripts/demo advice.

The fixture probably puts files into data_ before each test, so the new test removes that directory and creates it again empty. It then adds unrelated.txt and loads a second time. That second step matters because a check for an empty directory alone would accept any stray file as a data set.

For "nowhere", the present checks see false and one newline; the new ones see the same and also the surviving 0x00123456. For the empty directory and for the one with only unrelated.txt, nothing is checked here today. With the new test, each must give false, one line mentioning scripts/demo, and an unchanged mark. Setting the mark inside LoadRefused means that the second load does not depend on the first. No production code has to change.

@@ -52,6 +52,16 @@
     said = CaptureStderrOf([&] { ok_ = LoadAssets(); });
     return said;
   }
+  // A load that must be refused: one line of advice, and no picture touched.
+  std::string LoadRefused() {
+    TintPicture.pixels[0] = 0x00123456u;  // any load makes this picture anew
+    const std::string said = Load();
+    EXPECT_FALSE(ok_);
+    EXPECT_NE(said.find("scripts/demo"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(TintPicture.pixels[0], 0x00123456u);
+    return said;
+  }
   TempDir dir_;
   std::string data_;
   bool ok_ = false;
@@ -61,11 +71,16 @@
 
 TEST_F(LoadingTest, MissingDataDirectoryStopsWithOneLine) {
   PresentationDirectory = dir_.Path("nowhere");
-  const std::string said = Load();
-  EXPECT_FALSE(ok_);
+  const std::string said = LoadRefused();
   EXPECT_NE(said.find("nowhere/data: no such directory"), std::string::npos) << said;
-  EXPECT_NE(said.find("scripts/demo"), std::string::npos);
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+}
+
+TEST_F(LoadingTest, DataDirectoryWithoutDataFilesStopsWithOneLine) {
+  std::filesystem::remove_all(data_);
+  std::filesystem::create_directory(data_);
+  LoadRefused();
+  WriteText(data_ + "/unrelated.txt", "not part of the data set\n");
+  LoadRefused();
 }
 
 TEST_F(LoadingTest, DerivedPicturesAndTables) {
